While a sync uploads or downloads the exchange file, the status stays at "Uploading file..." or "Downloading file..." until the transfer ends. On a slow line, the user cannot tell a working transfer from a stuck one, or judge whether to cancel.

The status, in the progress window and the tray, should tell how far the transfer has come: the percentage, the amount done and the full size, and on a longer transfer roughly how long is left. When the size is unknown, the amount so far is enough. A second upload attempt should be recognisable as one.

The two transfers are the part of a sync whose length depends on the network, and they are also the part that says least. master sets the status "Uploading file..." and then calls client.put, and slave sets "Downloading file..." and then calls client.get. Neither text changes until the call returns, and both calls block until the transfer is done.

The information is already at hand. transferProgress returns a callback of type FtpProgress, which receives the bytes done and the bytes in all, and its own comment says that the byte counts are unused. The callback only runs pending events and looks at the Cancel press. So the client probably reports every chunk, and this callback drops the numbers.

The callback is therefore the right place to report from. Polling the server's listing during the transfer would need a second connection, because FtpClient is one blocking client. A timer would have no byte counts to show. The Progress interface offers begin, setStatus and cancelled, but no call that sets a bar position, so the text has to carry the figures. Calling status() sends the same line to the progress window and the tray, which matters for a timed sync, where the tray is probably what the user looks at.

transferProgress takes only the Run, and its declaration is in the header, which I want to leave alone. The label and the expected size therefore cannot become parameters. Run is defined in this source file, so it can hold a small TransferMeter that the caller starts with begin() just before each put or get. Keeping the state in Run rather than in a mutable lambda has a second benefit: it does not matter whether the FTP client copies the std::function, because every copy refers to the same meter through r.

The callback may run very often, and setStatus lets window events run each time, so a new line per call would be wasteful. The meter gives a line only when the whole percentage differs from the one shown last. That bounds an ordinary transfer to about a hundred lines however small the chunks are. A limit by elapsed time would also work, but its output would depend on the speed of the machine, which makes it hard to test. The count starts at 0, so a call with 0 bytes done gives no line and the plain label stays.

The total can be missing, because FtpProgress defines -1 as unknown. For a download, slave already has the FtpEntry with the size from the listing, and for an upload the local file's size is known, so each caller passes its size as the expected one. The meter prefers a positive total from the client and falls back to the expected size. The listing's size may also be -1, and then there is no percentage to give.

For that case, and for a file that turns out longer than the size given, the meter reports the amount so far in steps of 256 KB. Treating done > whole as an unknown size keeps the percentage from passing 100 and avoids a line claiming more bytes than the whole file. A size of 0 takes the same path, so there is no division by zero.

The time left comes from the average speed since the first callback. I start the timer there and not in begin(), so that waiting for the server to open the transfer does not count as transfer time. An estimate from the first moments would jump about, so none is given during the first 3 seconds, and none once the file is complete. I use QElapsedTimer and not clock(), because clock() is a wall clock that can be set during a transfer and that tests move by hand.

Take an upload of 3,000,000 bytes whose callback arrives with 1,500,000 done in the first 3 seconds. At present the status is "Uploading file..." before, during and after that call. With the meter it becomes "Uploading file... 50% (1.4 MB of 2.8 MB)". The sizes are rounded down, so the amount done is not rounded up beyond what has really been transferred. If the upload is 4,194,304 bytes and 1,048,576 of them have taken 60 seconds, the remaining 3,145,728 need 180 seconds, and the line reads "Uploading file... 25% (1.0 MB of 4.0 MB, about 3 minutes left)".

For an unsized download, suppose that 700,000 bytes have arrived and the previous call stood below 524,288. The present status is still "Downloading file...". The new one is "Downloading file... (683 KB so far)", because 700,000 falls into the third step of 262,144 bytes and the previous call fell into an earlier one.

The upload has one more case. When putAndRename fails and the user has not cancelled, master reconnects and sends the whole file once more. With a percentage on display, that would look like a count jumping back to the start for no reason. putAndRename therefore takes the label, and the second attempt shows "Uploading file again..." from before the reconnect onwards. Each attempt calls begin(), so the percentage and the time estimate restart with it. The conditions for the second attempt stay as they are.

Cancelling has to keep working exactly as it does. The callback reports first, then runs the pending events, and then asks cancelled(). Since setStatus may itself handle a press of Cancel, this order lets the same call notice it and return false, with r.aborted set as before. One further line may appear before a cancelled transfer stops, which does no harm, because the cancel is reported afterwards in any case.

The first status of each transfer keeps its exact text, and the figures come as additional lines that begin with it. Code that waits for "Uploading file..." or "Downloading file..." still finds it. A check that compares the full sequence of status lines would see the additional ones, so I should look for such a comparison in the sync tests. How the progress window's bar reacts to the additional setStatus calls also still has to be checked, since its interface describes each one as a step.

Tests can record the lines given to setTrayStatus. An upload should give the plain label first and then lines with percentages that rise to 100, with no percentage shown twice in a row. A client double that reports a total of -1 should still give percentages for a download when the listing has a size, and amounts "so far" when it has none. A first upload that fails should be followed by "Uploading file again...", and a cancel during the transfer should still end in Cancelled without a second attempt. The time estimate depends on real time, so I would leave it out of exact comparisons.

@@ -5,7 +5,8 @@
  * imports it. Both end in afterTransfer, which runs the quiet follow-up hooks and writes
  * LastSync.dat, and finish releases the server lock and disconnects unless connecting failed. Run
  * holds one run's state, and SyncState keeps what was last exported or imported between runs so a
- * timed sync can skip when nothing changed.
+ * timed sync can skip when nothing changed. While the exchange file is uploaded or downloaded, the
+ * run's TransferMeter turns the byte counts into status lines.
  */
 #include "FtpSync.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <algorithm>
@@ -35,6 +37,10 @@
 const QString kAborted = QStringLiteral("Sync Aborted by User");
 const QString kCancelled = QStringLiteral("Sync cancelled by user.");
 const QString kNotNeeded = QStringLiteral("No Sync Needed. ");
+// The transfers' status lines; the figures of a TransferMeter follow them.
+const QString kUploading = QStringLiteral("Uploading file...");
+const QString kUploadingAgain = QStringLiteral("Uploading file again...");
+const QString kDownloading = QStringLiteral("Downloading file...");
 const QString kRunningHere =
     QStringLiteral("Another sync of this computer is running. Please try again later.");
 const QString kSupportAddress = QStringLiteral("support@vantrel.invalid");
@@ -65,6 +71,99 @@
     items->Sort(QStringLiteral("LastModificationTime"), true);
     return items->Item(1)->get(ol::prop::LastModificationTime).toDateTime();
 }
+
+// A number of bytes as the status shows it: "812 bytes", "683 KB", "1.4 MB". Rounded down, so the
+// amount done never looks larger than it is.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) +
+           QStringLiteral(" MB");
+}
+
+// Turns the byte counts of one transfer into status lines. The client may report very often, so a
+// line is given only when the figure shown changes: the whole percentage, or for a transfer of
+// unknown size the number of full steps of kUnsizedStep bytes.
+class TransferMeter {
+public:
+    // Starts the count for a new transfer. `expected` is the file's size as the caller knows it,
+    // used when the client does not tell the total; -1 when the caller does not know it either.
+    void begin(const QString& label, qint64 expected) {
+        *this = TransferMeter();
+        mLabel = label;
+        mExpected = expected;
+    }
+
+    // The status line for the bytes done now; nullopt when the line shown last still holds.
+    // Example: 1500000 of 3000000 bytes give "Uploading file... 50% (1.4 MB of 2.8 MB)".
+    std::optional<QString> advance(qint64 done, qint64 total) {
+        // The time counts from the first report, so waiting for the server to begin is left out.
+        if (!mSince.isValid()) {
+            mSince.start();
+            mFirst = done;
+        }
+        const qint64 whole = total > 0 ? total : mExpected;
+        // More bytes than the size given: that size was wrong and says nothing about the rest.
+        if (whole <= 0 || done > whole)
+            return advanceUnsized(done);
+        const qint64 percent = done * 100 / whole;
+        if (percent == mPercent)
+            return std::nullopt;
+        mPercent = percent;
+        QString text = mLabel + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("% (") +
+                       sizeText(done) + QStringLiteral(" of ") + sizeText(whole);
+        const QString left = timeLeft(done, whole);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        text += QStringLiteral(")");
+        return text;
+    }
+
+private:
+    static constexpr qint64 kUnsizedStep = 256 * 1024; // bytes
+    static constexpr qint64 kEstimateAfter = 3000;     // milliseconds
+
+    // Without a size there is no percentage: "Downloading file... (683 KB so far)".
+    std::optional<QString> advanceUnsized(qint64 done) {
+        const qint64 step = done / kUnsizedStep;
+        if (step == mStep)
+            return std::nullopt;
+        mStep = step;
+        const QString text =
+            mLabel + QStringLiteral(" (") + sizeText(done) + QStringLiteral(" so far)");
+        return text;
+    }
+
+    // The time left at the average speed so far; "" while it is too early to tell and once the
+    // file is complete. Minutes are rounded up.
+    QString timeLeft(qint64 done, qint64 whole) const {
+        const qint64 elapsed = mSince.elapsed();
+        const qint64 moved = done - mFirst;
+        if (elapsed < kEstimateAfter || moved <= 0 || done >= whole)
+            return QString();
+        const qint64 seconds = elapsed * (whole - done) / moved / 1000;
+        if (seconds < 60)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("about 1 minute left");
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes left");
+    }
+
+    QString mLabel;
+    qint64 mExpected = -1;
+    // What the last line showed. Both start at 0: the caller's plain label stands for "nothing yet".
+    qint64 mPercent = 0;
+    qint64 mStep = 0;
+    // Not the clock seam: a wall clock may be set while the transfer runs.
+    QElapsedTimer mSince;
+    qint64 mFirst = 0; // bytes done at the first report
+};
 
 } // namespace
 
@@ -85,6 +184,8 @@
     // The item count at export start. -1 means it could not be counted, and masterChanged then
     // skips the count test.
     qint64 exportedItems = -1;
+    // The transfer under way. Whoever calls put or get with transferProgress begins it first.
+    TransferMeter meter;
 };
 
 FtpSync::FtpSync(SyncControls controls, StoreMembers members, SettingsModel& settings, SyncHooks hooks,
@@ -340,10 +441,13 @@
 }
 
 FtpProgress FtpSync::transferProgress(Run& r) {
-    // The byte counts are unused. Each call lets pending events run so a Cancel press is seen,
-    // then returns false to stop the transfer and marks r as aborted. r is captured by reference,
-    // so the callback belongs to this run's transfers only.
-    return [this, &r](qint64, qint64) {
+    // Each call shows the meter's new line, if there is one, and lets pending events run so a
+    // Cancel press is seen. After such a press it returns false to stop the transfer and marks r
+    // as aborted. The status comes first because showing it may already handle the press. r is
+    // captured by reference, so the callback belongs to this run's transfers only.
+    return [this, &r](qint64 done, qint64 total) {
+        if (const std::optional<QString> line = r.meter.advance(done, total))
+            status(*line);
         QCoreApplication::processEvents();
         Progress* progress = mHooks.loadProgress ? mHooks.loadProgress() : nullptr;
         if (progress && progress->cancelled()) {
@@ -396,7 +500,7 @@
     if (const auto stopped = runEngine(true, local, r))
         return *stopped;
 
-    status(QStringLiteral("Uploading file..."));
+    status(kUploading);
     if (debugOn())
         debug(QStringLiteral(":Sync - Upload"));
     // Written under a name of this computer's own and renamed into place once complete.
@@ -405,7 +509,9 @@
     // Uploading under a name ending in this computer's identity keeps a half-written file out of
     // the real name that slaves download.
     const QString upload = target + QLatin1String(kUploadSuffix) + r.identity;
-    const auto putAndRename = [&] {
+    // The label names the attempt in the status lines; the count starts afresh with each one.
+    const auto putAndRename = [&](const QString& label) {
+        r.meter.begin(label, QFile(local).size());
         if (!client.put(local, upload, transferProgress(r)))
             return false;
         if (client.rename(upload, target))
@@ -414,12 +520,14 @@
         client.remove(target);
         return client.rename(upload, target);
     };
-    bool uploaded = putAndRename();
-    // One reconnect and retry for a failed transfer, but none after the user cancelled.
+    bool uploaded = putAndRename(kUploading);
+    // One reconnect and retry for a failed transfer, but none after the user cancelled. The status
+    // says so, since the percentage begins again.
     if (!uploaded && !r.aborted) {
+        status(kUploadingAgain);
         client.configure(mSettings.ftpServer());
         client.connect();
-        uploaded = putAndRename();
+        uploaded = putAndRename(kUploadingAgain);
     }
     if (!uploaded) {
         const QString why = client.lastError();
@@ -488,13 +596,15 @@
         return SyncResult::NotNeeded;
     }
 
-    status(QStringLiteral("Downloading file..."));
+    status(kDownloading);
     FtpClient& client = ftp();
     const QString download = programFile(QLatin1String(kDownloadFile));
     // A leftover download is cleared first. The file is fetched under kDownloadFile and replaces
     // the local exchange file only after it opens as an exchange file, so a damaged download
     // leaves the local file as it was.
     QFile::remove(download);
+    // The listing's size serves when the client does not tell the total.
+    r.meter.begin(kDownloading, file->size);
     if (!client.get(QLatin1String(kExchangeFileName), download, transferProgress(r)))
         return transferFailed(r, false, client.lastError());
     QString why;
